The pool stress test checks sums, a task exception and an interrupt, but not that a run executes every task exactly once, or that the thread index passed to a task is below the lease's thread count and belongs to one thread at a time. Per-thread scratch space relies on this. Check it with one to four threads requested, report it in the summary line, and exit non-zero on failure.

At present main combines three results: the concurrent sums, the exception from a task and the interrupt. None of the three is about how tasks are handed out. The contract in pool.hpp is more precise: run calls task(i, thread) once for every i below count, returns when all have finished, and passes a thread index below Lease::threads(). Callers of the reduce helpers receive that index in their compute function, so they can keep scratch space per thread. A pool that gave two workers the same index would corrupt such scratch space.

The sums probably cannot expose this. If a task ran twice and wrote the same value into the same slot both times, the total would still be right, and a wrong index goes unnoticed unless the task uses it. So I want a case that counts. tasks_run_once keeps one counter per task and one per thread index, and repeats the run 50 times on one lease, for each requested thread count from 1 to 4. The counters are plain integers on purpose. Atomic counters would hide exactly what ThreadSanitizer is there to report: two threads incrementing under one index, or run returning while a task is still writing. Both are data races on plain memory.

Take a request for 3 threads and suppose task 12 runs twice in one of the 50 runs. Today no result in main stands for this, and the program probably prints ok for all three cases and returns 0. With the new case, times_run[12] ends at 51 instead of 50, the function returns false, the summary says "tasks once FAILED" and the exit status is 1. With a correct pool, each entry of times_run is 50, the entries of by_thread add up to 50 * kTasks, and the summary gains "tasks once ok" between the sums and the task exception.

An index that is too large needs care, because using it would write past the end of by_thread. The task returns before counting in that case, so the counts fall short and the check fails without undefined behaviour in the test itself. by_thread is sized from lease.threads() rather than from n, since that is the bound the contract names. I do not require every index to have done work, because one fast thread may legitimately take most of the tasks. I also do not assert that lease.threads() equals n, as this case is about the handing out of tasks and not about sizing.

The new case goes after the concurrent sums and before the exception case. It leaves the requested thread count at 4, which does not disturb task_exception_arrives, because that function sets 3 before it takes its lease. The opening comment lists what the program covers and when it exits non-zero, so it has to mention the new check too. The checks should pin down the count of each task and the total over the thread indices, because lost increments under a shared index can show up in the total even in a build without ThreadSanitizer.

@@ -1,6 +1,7 @@
 // The thread pool under stress, for ThreadSanitizer: computations from several threads at once while
-// another changes the thread count, an exception from a task, and an interrupt. Exits non-zero when
-// a result differs from the sum made on one thread or an error does not arrive.
+// another changes the thread count, the tasks each thread runs, an exception from a task, and an
+// interrupt. Exits non-zero when a result differs from the sum made on one thread, a task does not run
+// exactly once under a valid thread index, or an error does not arrive.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,30 @@
   return agree;
 }
 
+// The counters are plain on purpose: two threads under one index, or a run that returns before its
+// tasks have finished, are data races for ThreadSanitizer to report.
+bool tasks_run_once() {
+  constexpr std::size_t kRuns = 50;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    parallel::set_num_threads(n);
+    parallel::Lease lease;
+    std::vector<std::size_t> times_run(kTasks), by_thread(lease.threads());
+    auto task = [&](std::size_t i, std::size_t thread) {
+      if (thread >= by_thread.size()) return;  // not counted, so the checks below fail
+      ++times_run[i];
+      ++by_thread[thread];
+    };
+    for (std::size_t r = 0; r < kRuns; ++r) lease.run(kTasks, task);
+    for (const std::size_t times : times_run) {
+      if (times != kRuns) return false;
+    }
+    std::size_t total = 0;
+    for (const std::size_t tasks : by_thread) total += tasks;
+    if (total != kRuns * kTasks) return false;
+  }
+  return true;
+}
+
 bool task_exception_arrives() {
   parallel::set_num_threads(3);
   parallel::Lease lease;
@@ -79,8 +104,9 @@
 }  // namespace
 
 int main() {
-  const bool sums = concurrent_sums_agree(), exception = task_exception_arrives(), interrupt = interrupt_arrives();
-  std::printf("concurrent sums %s, task exception %s, interrupt %s\n", sums ? "ok" : "FAILED",
-              exception ? "ok" : "FAILED", interrupt ? "ok" : "FAILED");
-  return sums && exception && interrupt ? 0 : 1;
+  const bool sums = concurrent_sums_agree(), once = tasks_run_once(), exception = task_exception_arrives(),
+             interrupt = interrupt_arrives();
+  std::printf("concurrent sums %s, tasks once %s, task exception %s, interrupt %s\n", sums ? "ok" : "FAILED",
+              once ? "ok" : "FAILED", exception ? "ok" : "FAILED", interrupt ? "ok" : "FAILED");
+  return sums && once && exception && interrupt ? 0 : 1;
 }
